The character bar tests check its settled states unevenly. The start test looks at one hand of each character. The closing test looks at the scale and one hand of Dad only, and never asks whether a closed character can still be touched. The ignored toggle and the mid-movement destruction are tried only from a closed bar, and nothing toggles the bar more than twice. Please have the tests hold the bar to the same full description of open and of closed wherever it comes to rest, and cover the closing direction and repeated toggling too, so that a half-finished closing cannot pass unnoticed.

The bar has two states in which it can rest, open and closed, and the tests in BarPanelTest reach them by several routes. Each test spells out its own selection of properties for the state it reaches. The selections differ, and the difference follows no rule that I can find in the tests themselves. A property that matters after the silent closing at the start matters just as much after a closing by the toggle.

The opening test has the fullest list. It reads the panel flag, `stopped()`, the camera lock, the button's `interactable`, the camera and button heights, the strip's lower edge, and then drag permission, collider, scale and both hands of both characters. The closing test is much thinner at its end. It reads the object's active flag, the panel flag, the camera lock and the two heights, and for the characters only `localScale().y` and `Hand(1)` of `dad`.

A concrete fault shows what this lets through. Suppose a closing by the toggle left the collider of `mom` enabled. The present closing test would read 0 for the camera, 100 for the button, the down factor for Dad's scale and an inactive right hand, and it would pass. The start test does check the colliders, but only after the silent closing, so it says nothing about a closing that follows an opening.

The toggle test has a similar one-sidedness. It raises `ForUI` and `ForMiniGame` only while the bar is closed, and presses a second time only in the middle of an opening. The name of the test promises more, since it speaks of the bar moving without naming a direction. The destruction test also catches the bar only while it opens.

I want one description of rest, used by every BarPanelTest case that lets the bar settle. So I give the fixture `ExpectAtRest(open, when)`, which takes the expected state and a label for the trace. A single function with a flag suits this better than one function per state, because most of the properties are the same questions with opposite answers. With two functions, a check could again be added to one and forgotten in the other.

Some answers do not depend on the state. At rest the bar is not `moving()`, the camera lock is down and the button can be pressed. The last point holds for the closed bar too: the opening test taps the button through real touch events after the start has settled, and that tap has to work. The controller documents `stopped()` as true while the bar is closed or moving, so at rest it is simply the opposite of `open`.

The strip's position can be stated against one line, the bottom edge of the view at `CameraY() - 5`. When the bar is open, its lower edge lies there; when it is closed, its upper edge does. With a bar height of 2, the open state has the camera at -2 and the strip's lower edge at -7. The closed state has the camera at 0 and the strip's upper edge at -5. The two existing position checks already use these values, so I am not inventing a new expectation.

For the characters I ask about drag permission, the collider, both scale axes and both hands, for `mom` and `dad` alike. The x axis is what the start and opening tests read today and the y axis is what the closing test reads, so checking both keeps each of those checks. The start test keeps its own questions about the silent start, the sorting layer, `isInCharacterBar`, the bar's height and the scroll limits, because those belong to the layout rather than to rest in general.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE` with the label makes up for that, and a second trace with the character's name tells `mom` from `dad`. I considered comparing a snapshot of the state with a stored one, but a failure would then be harder to read than separate expectations.

The toggle test becomes a loop over the starting state, first closed and then open. In each pass both flags are raised in turn and the bar must stay at rest where it is, checked while the flag is still up as today. Then a press starts the movement, 0.3 seconds pass, a second press comes, and another 0.6 seconds pass. The sum of 0.9 seconds is longer than `kMoveSeconds`, which is 0.8, so the movement has ended when I look. The first pass must end open and the second closed.

For that second press I also expect `moving()` to be true just before it. Without this, a shorter movement time would turn the press into an ordinary toggle, and the failure would point at the wrong cause. The guard in the controller probably covers both directions with one condition, since `moving()` is documented for an opening and a closing alike, and GameManager documents its two flags as stopping every touch handler.

Repeated toggling gets its own test, because a drift only shows from the second opening on. The test presses four times, waits out each movement and expects open on odd presses and closed on even ones. If a closing left the strip one unit too high, the second press would already fail, with an upper edge of -4 instead of -5. If a closing stored a wrong resting place for later, the third press would show it in the camera height or in the lower edge.

Destruction in mid-closing is a separate test rather than a loop inside the existing one, since the bar is gone after the first case and the fixture would have to be built again. It opens the bar, presses, runs two frames, asserts that the camera lock is up and then destroys the bar. The lock must be down two frames later. This matters to a player because a lock left behind would stop the camera from scrolling.

Nothing outside the tests changes, and no existing check goes away. The mid-movement checks of the opening and closing tests stay where they are, including the click sound and the immediate pinning of `mom`. The tween rules promise that a target holds exactly its end value when the duration is over, so the tolerances of 1e-4 and 1e-3 remain suitable even after four movements.

@@ -19,6 +19,33 @@
     Frames(1);
   }
   void SettleStart() { Seconds(CharacterBarController::kMoveSeconds + 0.05f); }
+
+  /// Everything that holds once the bar has come to rest, open or closed; `when` labels a failure.
+  void ExpectAtRest(bool open, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(barObj->activeSelf(), open);
+    EXPECT_EQ(bar->isCharacterPanelOpen, open);
+    EXPECT_EQ(bar->stopped(), !open);
+    EXPECT_FALSE(bar->moving());
+    EXPECT_FALSE(CameraController::stop);
+    EXPECT_TRUE(Button()->interactable);
+    EXPECT_NEAR(CameraY(), open ? -kBarHeight : 0, 1e-4);
+    EXPECT_NEAR(ButtonY(), open ? 316 : 100, 1e-3);
+    // Open, the bar fills the bottom strip of the view; closed, it hangs just below the view.
+    const float edge = open ? bar->BarBounds().min.y : bar->BarBounds().max.y;
+    EXPECT_NEAR(edge, CameraY() - 5, 1e-4);
+    const float scale = open ? bar->CharacterScalingUpFactor : bar->CharacterScalingDownFactor;
+    for (CharacterManager* c : {mom, dad}) {
+      SCOPED_TRACE(c->gameObject()->name);
+      EXPECT_EQ(c->isAllowToDrag, open);
+      EXPECT_EQ(c->gameObject()->GetComponent<eng::Collider2D>()->enabled(), open);
+      EXPECT_NEAR(c->gameObject()->localScale().x, scale, 1e-4);
+      EXPECT_NEAR(c->gameObject()->localScale().y, scale, 1e-4);
+      EXPECT_EQ(c->Hand(0)->activeSelf(), open);
+      EXPECT_EQ(c->Hand(1)->activeSelf(), open);
+    }
+  }
+
   CharacterManager* mom = nullptr;
   CharacterManager* dad = nullptr;
 };
@@ -27,18 +54,11 @@
   EXPECT_TRUE(CameraController::stop);  // the silent closing is a movement like any other
   SettleStart();
   EXPECT_FALSE(sound->effectSource->isPlaying());
-  EXPECT_FALSE(barObj->activeSelf());
-  EXPECT_FALSE(bar->isCharacterPanelOpen);
-  EXPECT_TRUE(bar->stopped());
-  EXPECT_FALSE(CameraController::stop);
+  ExpectAtRest(false, "after the start");
   EXPECT_NEAR(bar->BarBounds().max.y, -5, 1e-4);  // top edge on the view's bottom edge
   EXPECT_NEAR(bar->height(), kBarHeight, 1e-4);
   for (CharacterManager* c : {mom, dad}) {
     EXPECT_TRUE(c->isInCharacterBar);
-    EXPECT_FALSE(c->isAllowToDrag);
-    EXPECT_NEAR(c->gameObject()->localScale().x, bar->CharacterScalingDownFactor, 1e-4);
-    EXPECT_FALSE(c->gameObject()->GetComponent<eng::Collider2D>()->enabled());
-    EXPECT_FALSE(c->Hand(0)->activeSelf());
     EXPECT_EQ(c->Renderers()[0]->sortingLayerName, names::kCharacterSortingLayer);
   }
   EXPECT_EQ(bar->BarBounds().min.x, -15);  // a 30-unit bar scrolls within +-(15 - half view)
@@ -61,22 +81,7 @@
   EXPECT_TRUE(bar->stopped());
   EXPECT_FALSE(mom->isAllowToDrag);  // not until the movement ends
   Seconds(CharacterBarController::kMoveSeconds);
-  EXPECT_TRUE(bar->isCharacterPanelOpen);
-  EXPECT_FALSE(bar->stopped());
-  EXPECT_FALSE(CameraController::stop);
-  EXPECT_TRUE(Button()->interactable);
-  EXPECT_NEAR(CameraY(), -kBarHeight, 1e-4);
-  EXPECT_NEAR(ButtonY(), 316, 1e-3);
-  // The bar rose by its height inside the camera while the camera came down: it now fills the
-  // bottom strip of the view.
-  EXPECT_NEAR(bar->BarBounds().min.y, CameraY() - 5, 1e-4);
-  for (CharacterManager* c : {mom, dad}) {
-    EXPECT_TRUE(c->isAllowToDrag);
-    EXPECT_TRUE(c->gameObject()->GetComponent<eng::Collider2D>()->enabled());
-    EXPECT_NEAR(c->gameObject()->localScale().x, bar->CharacterScalingUpFactor, 1e-4);
-    EXPECT_TRUE(c->Hand(0)->activeSelf());
-    EXPECT_TRUE(c->Hand(1)->activeSelf());
-  }
+  ExpectAtRest(true, "after opening");
 }
 
 TEST_F(BarPanelTest, ClosingPutsEverythingBackWithAClick) {
@@ -89,33 +94,49 @@
   EXPECT_TRUE(bar->stopped());
   EXPECT_FALSE(mom->isAllowToDrag);  // pinned at once
   Seconds(CharacterBarController::kMoveSeconds + 0.05f);
-  EXPECT_FALSE(barObj->activeSelf());
-  EXPECT_FALSE(bar->isCharacterPanelOpen);
-  EXPECT_FALSE(CameraController::stop);
-  EXPECT_NEAR(CameraY(), 0, 1e-4);
-  EXPECT_NEAR(ButtonY(), 100, 1e-3);
-  EXPECT_NEAR(dad->gameObject()->localScale().y, bar->CharacterScalingDownFactor, 1e-4);
-  EXPECT_FALSE(dad->Hand(1)->activeSelf());
+  ExpectAtRest(false, "after closing");
+}
+
+TEST_F(BarPanelTest, RepeatedTogglingDoesNotDrift) {
+  SettleStart();
+  for (int press = 1; press <= 4; ++press) {
+    bar->PanelButtonFunction();
+    Seconds(CharacterBarController::kMoveSeconds + 0.05f);
+    ExpectAtRest(press % 2 == 1, "press " + std::to_string(press));
+  }
 }
 
 TEST_F(BarPanelTest, TheToggleIsIgnoredWhileTheScreenIsOwnedOrTheBarMoves) {
   SettleStart();
-  for (bool* flag : {&GameManager::Instance().ForUI, &GameManager::Instance().ForMiniGame}) {
-    *flag = true;
+  for (bool open : {false, true}) {  // the first pass leaves the bar open for the second
+    for (bool* flag : {&GameManager::Instance().ForUI, &GameManager::Instance().ForMiniGame}) {
+      *flag = true;
+      bar->PanelButtonFunction();
+      ExpectAtRest(open, "while the screen is owned");
+      *flag = false;
+    }
     bar->PanelButtonFunction();
-    EXPECT_FALSE(barObj->activeSelf());
-    *flag = false;
+    Seconds(0.3f);
+    EXPECT_TRUE(bar->moving());
+    bar->PanelButtonFunction();  // mid-movement: it does not turn round
+    Seconds(0.6f);
+    ExpectAtRest(!open, "after a second press in mid-movement");
   }
-  bar->PanelButtonFunction();
-  Seconds(0.3f);
-  bar->PanelButtonFunction();  // mid-opening: it does not turn round
-  Seconds(0.6f);
-  EXPECT_TRUE(bar->isCharacterPanelOpen);
-  EXPECT_NEAR(CameraY(), -kBarHeight, 1e-4);
 }
 
 TEST_F(BarPanelTest, DestroyedMidMovementGivesTheCameraBack) {
   SettleStart();
+  bar->PanelButtonFunction();
+  Frames(2);
+  ASSERT_TRUE(CameraController::stop);
+  E().Destroy(barObj);
+  Frames(2);
+  EXPECT_FALSE(CameraController::stop);
+}
+
+TEST_F(BarPanelTest, DestroyedMidClosingGivesTheCameraBack) {
+  SettleStart();
+  Open();
   bar->PanelButtonFunction();
   Frames(2);
   ASSERT_TRUE(CameraController::stop);
